When a file is dragged over an image control that takes it, the only feedback is the drag cursor. The drop reports an exact point, a picture pixel when device pixels are on, but the user cannot see which point that is until the file has landed. Please mark that point on the control while an acceptable file is dragged over it. The mark should follow the pointer, be readable on light and dark pictures, and go away when the drag leaves or the file is dropped. A refused drag shows no mark, and the reported drop coordinates stay as they are.

The control decides in dragEnterEvent whether a drag holds a file it takes, and stores the answer in drop_accepted_. After that, dragMoveEvent only accepts or ignores the proposed action. Neither handler looks at the position. The position matters for the first time in dropEvent, which turns it into a point and emits it with FileDropped.

That point is precise. With device_pixels_ on it is the picture pixel that DevicePixelAt finds under the pointer, and otherwise it is the logical position rounded by toPoint. The main window's bitmapa both takes file drops and shows its picture in device pixels, so a user who drops a file there is aiming at a pixel of the screen picture. The drag cursor says that the drop is allowed, but it does not say which pixel it hits, and its image can cover the spot. So I want a small cross centred on the point that a drop would report.

The cross must agree with the drop, so both have to use the same conversion. I move the expression that dropEvent computes into a helper, DropPoint, and call it from the drag handlers as well. If the two had separate copies of the conversion, a later change to one could make the cross point at a different pixel from the one that is reported. The expression itself stays the same, so FileDropped carries the same coordinates as today.

The obvious place to draw would be ImageControl::paintEvent, but that needs somewhere to keep the current point and some way to clear it. It also returns at once for an empty picture, and a control with no picture yet may still take a file. A separate child widget, DropMark, avoids both problems. It holds its own point, it paints over whatever the control shows, and the control's painting order stays untouched.

The child is also cheap. It is only as large as the cross, so a pointer move invalidates the square it leaves and the square it enters. In the unstretched modes the control then converts just those parts of the picture, because its loops clip each asked rectangle to the picture. A stretched control still converts its whole picture for each such repaint, as it does for any other repaint.

Hiding the cross needs more thought. dropEvent can hide it directly, and it should do so first, before AcceptedFile runs, so that a drop refused at the last moment clears the cross too. A drag that leaves, or that the user cancels, arrives as a DragLeave event, and the class declares no handler for it. DropMark therefore installs itself as an event filter on the control and hides on QEvent::DragLeave. It passes the event on through QWidget::eventFilter, so the control still receives everything it receives today.

The child must not disturb the drag it illustrates. It sits under the pointer, so it gets WA_TransparentForMouseEvents and does not accept drops itself. Qt then keeps the control as the drag target, and mouse events keep going to the control as well. I create the child at the first accepted drag and reuse it afterwards, so a control that never takes a file gains no child at all. FindDropMark looks for it among the control's children with dynamic_cast, which needs no new member and no object name that could clash with another control's name.

Device pixels need care in the drawing. ImageControl::paintEvent places the picture at the control's corner in window device pixels, computed by DevicePixelAt from the mapped corner. The cross has to start from the same origin, or it could sit one pixel away from the picture pixel it marks. I therefore put that calculation in DeviceOrigin and use it in both places. PaintInWindowDevicePixels then works for the child just as it does for the control, since its units start at the window's corner whatever the widget's place.

The child's geometry is in logical pixels, while the cross is 17 device pixels across in that mode. LogicalCover gives the smallest logical rectangle around it in window coordinates, and subtracting the control's logical corner makes that rectangle relative to the control. Two neighbouring device pixels can give the same logical rectangle, so setGeometry alone might not cause a repaint. ShowAt therefore calls update() every time.

Take a control at the window's corner at scale 1.5, with the pointer at logical (100.5, 40). Those coordinates scale to 150.75 and 60, so the picture pixel is (150, 60). Today an accepted drag move there only accepts the action, and a drop reports (150, 60). With the change the drop reports the same point, and during the drag the cross spans device pixels 142 to 158 across and 52 to 68 down, inside a child at logical (94, 34) that is 12 by 12.

Without device pixels, a pointer at (30.4, 20) rounds to (30, 20). The child is then the 17 by 17 square with its corner at (22, 12), and the black lines cross at (30, 20) in the control's coordinates. A drop there reports (30, 20), as it does now.

For contrast, the cross is drawn as black lines one pixel wide with a white pixel along each side. One of the two colours stands out on a light or a dark picture, and no colour has to be chosen from the picture itself. I use fillRect rather than pen lines, because filled rectangles land on whole pixels without questions about pen width under the scaled painter. Near an edge the child extends past the control and is clipped by it, so part of the cross is cut off while the rest still shows the point.

What changes for callers is visual, plus one extra child widget once a drag has been accepted. Code that walks a control's children could meet that widget. I think this is harmless, since it has no object name, but it is probably worth a quick check. SetPicture, the mouse signals and the acceptance rule do not need to change. The comment at the top of the file should mention the cross, because it describes how drops behave.

A test can send a drag enter event with an acceptable local file and check that a child is shown with its square around the expected point, then send a move and check that it follows. It should also check that a drag leave and a drop each hide the child, and that a refused drag creates none. The most valuable case is a fractional scale with device pixels on: the centre of the cross and the coordinates from FileDropped must name the same picture pixel, including when the control does not sit at the window's corner.

@@ -4,7 +4,7 @@
  * coordinates. Press, move and release share pressed_inside_ and drag_from_: a press arms them, a
  * move past the drag distance fires DragStarted and disarms them, and a release reports Clicked
  * only if still armed and over the control. Dropped files go through the accepts_file_ predicate
- * at enter and again at the drop.
+ * at enter and again at the drop; in between, a cross marks the point that the drop would report.
  */
 #include "app/widgets/image_control.h"
 
@@ -20,6 +20,98 @@
 
 namespace zorna::app {
 
+namespace {
+
+// The control's corner in window device pixels, rounded the same way as mouse positions, so
+// drawing and picking agree.
+QPoint DeviceOrigin(const QWidget& control, DeviceScale scale) {
+  return DevicePixelAt(QPointF(control.mapTo(control.window(), QPoint(0, 0))), scale);
+}
+
+// The point that a drop reports: the control's own position, converted to picture pixels when
+// device pixels are on.
+QPoint DropPoint(const ImageControl& control, const QDropEvent& event) {
+  return control.DevicePixels() ? DevicePixelAt(event.position(), WindowDeviceScale(control))
+                                : event.position().toPoint();
+}
+
+// A cross over the control, centred on the point where a dragged file would drop. It is a small
+// child widget, so following the pointer repaints only the squares it leaves and enters.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(ImageControl& control) : QWidget(&control), control_(control) {
+    // The mark lies under the pointer: the mouse and the drag must still reach the control.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The control does not handle a drag that leaves it, so the mark watches for that itself.
+    control.installEventFilter(this);
+  }
+
+  // `at` is in the units that the control reports.
+  void ShowAt(const QPoint& at) {
+    at_ = at;
+    const QRect cross(at_ - QPoint(kArm, kArm), QSize(2 * kArm + 1, 2 * kArm + 1));
+    if (control_.DevicePixels()) {
+      const DeviceScale scale = WindowDeviceScale(control_);
+      const QRect cover = LogicalCover(cross.translated(DeviceOrigin(control_, scale)), scale);
+      setGeometry(cover.translated(-control_.mapTo(control_.window(), QPoint(0, 0))));
+    } else {
+      setGeometry(cross);
+    }
+    // The next device pixel may give the same logical rectangle, which alone repaints nothing.
+    update();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPoint centre = at_ - pos();
+    if (control_.DevicePixels()) {
+      const DeviceScale scale = WindowDeviceScale(control_);
+      centre = DeviceOrigin(control_, scale) + at_;
+      PaintInWindowDevicePixels(painter, *this, scale);
+    }
+    const QRect across(centre.x() - kArm, centre.y(), 2 * kArm + 1, 1);
+    const QRect down(centre.x(), centre.y() - kArm, 1, 2 * kArm + 1);
+    // Black lines with white sides show on light and dark pictures alike.
+    painter.fillRect(across.adjusted(0, -1, 0, 1), Qt::white);
+    painter.fillRect(down.adjusted(-1, 0, 1, 0), Qt::white);
+    painter.fillRect(across, Qt::black);
+    painter.fillRect(down, Qt::black);
+  }
+
+ private:
+  static constexpr int kArm = 8;  // pixels from the centre to the end of each arm
+
+  const ImageControl& control_;
+  QPoint at_;
+};
+
+// The control's mark, or null before the first drag that it accepts.
+DropMark* FindDropMark(const ImageControl& control) {
+  for (QObject* child : control.children()) {
+    if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+  }
+  return nullptr;
+}
+
+void ShowDropMark(ImageControl& control, const QDropEvent& event) {
+  DropMark* mark = FindDropMark(control);
+  if (!mark) mark = new DropMark(control);  // owned by the control
+  mark->ShowAt(DropPoint(control, event));
+}
+
+void HideDropMark(const ImageControl& control) {
+  if (DropMark* mark = FindDropMark(control)) mark->hide();
+}
+
+}  // namespace
+
 ImageControl::ImageControl(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
   setMouseTracking(true);
@@ -58,9 +150,7 @@
   if (device_pixels_) {
     // The control sits at a whole device pixel (the screen picture at the window's corner).
     const DeviceScale scale = WindowDeviceScale(*this);
-    // The control's corner in window device pixels, rounded the same way as mouse positions, so
-    // drawing and picking agree.
-    const QPoint origin = DevicePixelAt(QPointF(mapTo(window(), QPoint(0, 0))), scale);
+    const QPoint origin = DeviceOrigin(*this, scale);
     PaintInWindowDevicePixels(painter, *this, scale);
     for (const QRect& asked : event->region()) {
       // Example at scale 1.5: the asked logical rectangle at (10, 10), 4 x 4, covers device pixels
@@ -143,6 +233,7 @@
   drop_accepted_ = !AcceptedFile(event).isEmpty();
   if (drop_accepted_) {
     event->acceptProposedAction();
+    ShowDropMark(*this, *event);
   } else {
     event->ignore();
   }
@@ -151,22 +242,22 @@
 void ImageControl::dragMoveEvent(QDragMoveEvent* event) {
   if (drop_accepted_) {
     event->acceptProposedAction();
+    ShowDropMark(*this, *event);
   } else {
     event->ignore();
   }
 }
 
 void ImageControl::dropEvent(QDropEvent* event) {
+  // The drag is over, whether or not the file is still taken.
+  HideDropMark(*this);
   const QString file = AcceptedFile(event);
   if (file.isEmpty()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  // The drop point in the control's own position, converted to picture pixels when device pixels
-  // are on.
-  const QPoint at = device_pixels_ ? DevicePixelAt(event->position(), WindowDeviceScale(*this))
-                                   : event->position().toPoint();
+  const QPoint at = DropPoint(*this, *event);
   emit FileDropped(file, at.x(), at.y());
 }
 
